When two fishing points, fruit trees or island link points overlap, walking from one into the next and then out of the first drops the target just reached. Its button or gold delivery stops although the player still stands there. Leaving the older object should keep the newer one active.

The fishing, fruit tree and island link rules each keep a single target, and a new contact overwrites it with Reset(&o). The rules for the end of a contact take an unnamed SceneObject&, so they never look at which object left. They clear the target and then run their follow-up, whatever the target holds at that moment.

Take fruit trees A and B, touched in that order. After B begins, fruiterTarget is B and the HUD has B's ID. When A ends, the present rule clears fruiterTarget and sends EnableCollectFruiter(false, -1), so the button goes off while B is still touched. With the new check, fruiterTarget is B and the leaving object is A, so the rule returns and both the target and the button stay. When B ends later, the target matches the leaving object and the cleanup runs as it does today. For link points the same order currently calls DisposeUnlockIslandUpdateDB, which would stop the payment that StartUnlockIsland has begun for B.

I compare the leaving object with the target instead of giving these kinds target lists like the ones buildings have. Lists would need new members in the Player class, while the fault here is only that an older contact's end acts on a newer target. The comparison is the same for the three kinds, so one small helper serves them all. It returns before the follow-up call as well, because protecting just the target would still let the button or the payment be switched off.

The delicate case is a destroyed target. A Ref to a destroyed object reads as none, so a plain inequality with the leaving object would skip the cleanup and could leave a button on. The helper therefore also requires a living target, and an empty one still goes through the full cleanup. A test should begin A and B, end A, and expect B as the target with no switch-off event, then end B and expect the usual cleanup. It should do this for each of the three kinds, and also cover a contact that ends after its target is destroyed.

@@ -462,6 +462,13 @@
 
 namespace {
 
+/// True when `target` is a living object other than `o`. The kinds without a list keep only the
+/// newest object, so the end of an older contact must leave the target and its button alone. A
+/// destroyed target reads as none and gives false, so that its cleanup still runs.
+bool HeldByAnother(const Ref<SceneObject>& target, const SceneObject& o) {
+    return target && target.Get() != &o;
+}
+
 /// What touching one kind of object does, and what the end of the contact does (nullptr:
 /// nothing). A contact runs the rule of the object's physics layer, then the rule of its tag.
 struct TargetKind {
@@ -569,7 +576,8 @@
           p.fishingTarget.Reset(&o);
           p.EnableInteractive(true, InteractionKind::Fishing, 0);
       },
-      [](Player& p, SceneObject&) {
+      [](Player& p, SceneObject& o) {
+          if (HeldByAnother(p.fishingTarget, o)) return;
           p.fishingTarget.Reset();
           p.TriggerExitCheckInteractive();
       }}},
@@ -580,7 +588,8 @@
           p.fruiterTarget.Reset(&o);
           p.EnableCollectFruiter(true, WorldSeams::FruiterID(o));
       },
-      [](Player& p, SceneObject&) {
+      [](Player& p, SceneObject& o) {
+          if (HeldByAnother(p.fruiterTarget, o)) return;
           p.fruiterTarget.Reset();
           p.EnableCollectFruiter(false, -1);
           p.TriggerExitCheckInteractive();
@@ -613,7 +622,9 @@
           p.islandLinkTarget.Reset(&o);
           p.StartUnlockIsland();
       },
-      [](Player& p, SceneObject&) {
+      [](Player& p, SceneObject& o) {
+          // The payment now running belongs to the newer link point.
+          if (HeldByAnother(p.islandLinkTarget, o)) return;
           p.islandLinkTarget.Reset();
           p.DisposeUnlockIslandUpdateDB();
       }}},
